The record store tests say little about removing a key. They do not show that a removal stays in memory until a flush, that it survives a failed flush, or that a record whose last key is removed still opens as a good one. A key whose value the game cannot use reads as absent either way, so a removal that fails to clear it from the file would go unnoticed. Please cover these cases for the file store, and check that basic removal behaves alike in the in-memory store. Existing checks must stay.

I start from what `remove` promises. The `Store` interface has `get`, `set`, `remove` and `flush`, and changes reach the disk only on `flush`. The round-trip test removes `gameScore1`, flushes and reads it as absent from a fresh store. That proves the simplest path, with a plain key that holds a usable number. The neighbouring tests on pending changes, failed flushes and skipped writes end with checks on values that were set, and a removal can go wrong in each of those situations too.

The most interesting gap is a key whose value is not a number. Such a value reads as absent and is written back as it was read. So `get` returns `std::nullopt` both before and after a removal, and it cannot tell whether the removal worked. If `remove` skipped entries without a usable number, the value would return to the file on every flush, and a check through `get` would still pass.

Take the file `{"gameScore1": 3, "a": null, "b": [null], "selectCnt": 14}`. After `s.remove("a")`, `s.get("a")` is `std::nullopt` whether the entry is gone or merely ignored. The new case therefore parses the flushed file and requires that it does not contain `a`, that `b` is still `[null]`, that the two numbers still print as `3` and `14`, and that three keys remain. With a `remove` that left the entry in place, `contains("a")` would be true and the size would be 4, so both checks would fail.

I make this a second test in the `UnusableValue` suite instead of adding it to the end of the existing one. That test finishes by setting a number over `a`, and from then on the entry is an ordinary number. The removal has to meet the value exactly as it was read from the file. Using the suite also runs the case for null, string, array, object, bool and escaped text without another table. A second opening then checks that no message mentions `'a'` any more.

The round trip deserves a broader removal. Its values include a key with a quote and a backslash, and a key with a UTF-8 letter. Removing these together with `gameScore1` tests lookup under the decoded name. Checking the full list of values afterwards shows that the rest, such as `0.1` and `1e-300`, come through a second write. With the new lines, the fresh store must give nothing for `gameScore1` and exactly -7 for `gameScore2`.

For pending changes, the present lines set 20 and 30 without a flush and expect a second store to see 10 and nothing. I continue from that state. After `a.remove("gameScore1")`, store `a` reports the key as absent while a fresh store must still read 10. After the flush, a fresh store must find no `gameScore1` and read 30 for `gameScore2`. This catches a removal that touches the file early, and also one that loses another change waiting beside it.

Removing the last key is an edge case of its own. A file of zero bytes counts as damaged, so a store that wrote nothing at all for an empty record would have its own output set aside at the next opening. The damaged-file test already ends with a store that holds only `gameScore1`. I remove that key there, flush, and require that the next opening leaves `keptAside()` empty. The copy that was set aside must still hold its bytes, and the directory must still have two entries.

The size limits give another useful spot. The loop there already checks whether each key is in the file or was left out. Removing that key afterwards and flushing must give a file that lacks it and still holds `gameScore1` as 3. For a value that was left out, the removal concerns an absent key and must do no harm. For one that was kept, such as the value of 4096 bytes, it must really go.

A flush that has nothing new to say must leave the file alone, and the existing test watches the inode number for that. Two removals belong in the same check. Removing `lev`, which the record does not have, changes nothing. Removing `gameScore1` and setting it to 4 again ends where it began. A store that marked itself as changed on any call to `remove` would replace the file and get a new inode number. A removal that stands must then produce a new number, which keeps the check from passing simply because flushes stopped writing.

A failed flush must not lose a removal either. The test makes the flush fail by putting a directory under the name `Zevuz.json.tmp`, and I use the same means again after the record has been saved with the value 2. The failed flush has to leave the bytes of the file unchanged and the key absent in memory. Once the directory is gone, the next flush must save the removal together with a new `lev` of 3. I compare the bytes of the file instead of opening another store while the obstacle is in place, so the check depends on nothing but the file itself.

The in-memory store is a test double, so it is only useful if it agrees with the file store. Its test stops after a failed flush, with `lev` removed from the live values but still in the snapshot. I carry on from there. Clearing `failFlush` and flushing must bring the count to 3 and leave only `gameScore1` with 7 in the snapshot. A later removal without a flush must empty `values()` while `flushed()` still holds 7.

For the behaviour that both stores share, I add a small parameterized suite that works through `platform::Store`. It checks that removing `lev` leaves `lev1`, `le` and `Lev` alone, that removing an absent key is harmless, and that a removed key can be set again. Copying these checks into separate tests for each class would work too, but the copies could drift apart, and agreement between the two classes is exactly the point. The file variant keeps its temporary directory in the fixture, so the directory outlives the store.

A store with a refused name lives in memory only, and it should still support removal. I set and remove `gameScore1` there while `lev` stays, so the check that `flush` returns false still runs on a record that holds a value, as it does today.

I leave out some expectations on purpose. I do not say what `remove` prints for a key that is not valid UTF-8, because the interface makes no promise about it. I also do not pin the exact text of an empty record, only that it opens as a good one. The existing checks all keep their meaning, and the one for `gameScore1` in the round trip becomes part of the loop over the values. The expectations follow from the documented behaviour of the two stores, so the store itself should probably need no change to satisfy them.

@@ -106,6 +106,19 @@
     EXPECT_EQ(s.flushed().count("lev"), 1u);  // the failed flush left "the disk" as it was
     EXPECT_EQ(s.get("lev"), std::nullopt);
     EXPECT_EQ(s.get("gameScore1"), 7);
+
+    // Once flushing works again, the removal made before the failure reaches "the disk".
+    s.failFlush = false;
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(s.flushes(), 3);
+    EXPECT_EQ(s.flushed(), (std::map<std::string, double>{{"gameScore1", 7}}));
+    EXPECT_EQ(s.values(), s.flushed());
+
+    // a removal that was not flushed leaves the snapshot alone
+    s.remove("gameScore1");
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_EQ(s.flushed().at("gameScore1"), 7);
+    EXPECT_EQ(s.flushes(), 3);
 }
 
 TEST(FileStore, RoundTripsThroughTheFile) {
@@ -130,10 +143,17 @@
     EXPECT_EQ(b.get("gone"), std::nullopt);
     EXPECT_EQ(b.keptAside(), "");
 
-    // a removal reaches the file too
-    b.remove("gameScore1");
+    // a removal reaches the file too, also for keys that need escaping or hold UTF-8, and the
+    // other values come through the second write unchanged
+    const std::vector<std::string> removed = {"gameScore1", "quote\" and \\", "accent \xc3\xbc"};
+    for (const auto& k : removed) b.remove(k);
     ASSERT_TRUE(b.flush());
-    EXPECT_EQ(FileStore(dir.str(), "Zevuz").get("gameScore1"), std::nullopt);
+    FileStore c(dir.str(), "Zevuz");
+    for (const auto& [k, v] : values) {
+        const bool gone = std::find(removed.begin(), removed.end(), k) != removed.end();
+        EXPECT_EQ(c.get(k), gone ? std::nullopt : std::optional<double>(v)) << k;
+    }
+    EXPECT_EQ(c.keptAside(), "");
     EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"Zevuz.json"});
 }
 
@@ -150,6 +170,15 @@
     FileStore b(dir.str(), "Zevuz");
     EXPECT_EQ(b.get("gameScore1"), 10);
     EXPECT_EQ(b.get("gameScore2"), std::nullopt);
+
+    // a removal waits for the flush as well
+    a.remove("gameScore1");
+    EXPECT_EQ(a.get("gameScore1"), std::nullopt);
+    EXPECT_EQ(FileStore(dir.str(), "Zevuz").get("gameScore1"), 10);
+    ASSERT_TRUE(a.flush());
+    FileStore c(dir.str(), "Zevuz");
+    EXPECT_EQ(c.get("gameScore1"), std::nullopt);
+    EXPECT_EQ(c.get("gameScore2"), 30);
 }
 
 TEST(FileStore, MakesAMissingDirectoryOnFirstFlush) {
@@ -224,6 +253,16 @@
     EXPECT_EQ(again.keptAside(), "");
     EXPECT_EQ(readBytes(s.keptAside()), bytes);
     EXPECT_EQ(entries(dir.str()).size(), 2u);
+
+    // Removing the last key leaves a good record without keys. A file of no bytes would count as
+    // damaged at the next opening.
+    again.remove("gameScore1");
+    ASSERT_TRUE(again.flush());
+    FileStore emptied(dir.str(), "Zevuz");
+    EXPECT_EQ(emptied.get("gameScore1"), std::nullopt);
+    EXPECT_EQ(emptied.keptAside(), "");
+    EXPECT_EQ(readBytes(s.keptAside()), bytes);
+    EXPECT_EQ(entries(dir.str()).size(), 2u);
 }
 
 // The array and the bare number are valid JSON but no object, and 1e999 is beyond the largest
@@ -278,6 +317,38 @@
     s.set("a", 2);
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(FileStore(dir.str(), "Zevuz").get("a"), 2);
+}
+
+// The key reads as absent before its removal too, so get() cannot show whether the removal worked.
+// The file can: a value that was only ignored would be written back.
+TEST_P(UnusableValue, IsGoneFromTheFileOnceRemoved) {
+    TempDir dir;
+    const std::string file = dir / "Zevuz.json";
+    writeBytes(file, "{\"gameScore1\": 3, \"a\": " + GetParam().bytes + ", \"b\": [null], \"selectCnt\": 14}");
+
+    testing::internal::CaptureStderr();
+    FileStore s(dir.str(), "Zevuz");
+    testing::internal::GetCapturedStderr();
+    s.remove("a");
+    EXPECT_EQ(s.get("a"), std::nullopt);
+    ASSERT_TRUE(s.flush());
+
+    // "b" is just as unusable but was not removed, so it goes back as it was read
+    auto doc = nlohmann::json::parse(readBytes(file));
+    EXPECT_FALSE(doc.contains("a"));
+    EXPECT_EQ(doc["b"], nlohmann::json::parse("[null]"));
+    EXPECT_EQ(doc["gameScore1"].dump(), "3");
+    EXPECT_EQ(doc["selectCnt"].dump(), "14");
+    EXPECT_EQ(doc.size(), 3u);
+
+    // the next opening has nothing to say about the removed key
+    testing::internal::CaptureStderr();
+    FileStore again(dir.str(), "Zevuz");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(err, "'a'"), 0) << err;
+    EXPECT_EQ(again.get("a"), std::nullopt);
+    EXPECT_EQ(again.get("gameScore1"), 3);
+    EXPECT_EQ(again.keptAside(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableValue,
@@ -379,6 +450,13 @@
         auto doc = nlohmann::json::parse(readBytes(dir / "Zevuz.json"));
         EXPECT_EQ(doc.contains(c.key), c.kept);
         EXPECT_EQ(doc["gameScore1"], 3);
+
+        // a removal takes out what was kept, and does no harm where the key was left out
+        s.remove(c.key);
+        ASSERT_TRUE(s.flush());
+        doc = nlohmann::json::parse(readBytes(dir / "Zevuz.json"));
+        EXPECT_FALSE(doc.contains(c.key));
+        EXPECT_EQ(doc["gameScore1"], 3);
     }
 
     // past 1 MB of values read, the rest are left out, with one message
@@ -421,6 +499,21 @@
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(FileStore(dir.str(), "Zevuz").get("gameScore1"), 4);
+
+    // Removing a key the record lacks is no change, nor is a removal that is taken back.
+    before = after;
+    s.remove("lev");
+    s.remove("gameScore1");
+    s.set("gameScore1", 4);
+    ASSERT_TRUE(s.flush());
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // A removal that stands is one.
+    s.remove("gameScore1");
+    ASSERT_TRUE(s.flush());
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(FileStore(dir.str(), "Zevuz").get("gameScore1"), std::nullopt);
 }
 
 TEST(FileStore, EveryDamagedCopyIsKept) {
@@ -537,6 +630,10 @@
         EXPECT_EQ(s.path(), "");
         s.set("lev", 2);
         EXPECT_EQ(s.get("lev"), 2);  // still a working record, in memory
+        s.set("gameScore1", 6);
+        s.remove("gameScore1");
+        EXPECT_EQ(s.get("gameScore1"), std::nullopt);
+        EXPECT_EQ(s.get("lev"), 2);
         EXPECT_FALSE(s.flush());
         EXPECT_TRUE(entries(top.str()).empty());
     }
@@ -574,6 +671,23 @@
     // nothing new and skip the write.
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(FileStore(dir.str(), "Zevuz").get("gameScore1"), 2);
+
+    // a removal outlives a failed flush in the same way
+    const std::string saved = readBytes(dir / "Zevuz.json");
+    s.remove("gameScore1");
+    s.set("lev", 3);
+    fs::create_directory(dir / "Zevuz.json.tmp");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.flush());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readBytes(dir / "Zevuz.json"), saved);
+    EXPECT_EQ(s.get("gameScore1"), std::nullopt);
+
+    fs::remove(dir / "Zevuz.json.tmp");
+    ASSERT_TRUE(s.flush());
+    FileStore again(dir.str(), "Zevuz");
+    EXPECT_EQ(again.get("gameScore1"), std::nullopt);
+    EXPECT_EQ(again.get("lev"), 3);
 }
 
 TEST(FileStore, FlushFailsWhenTheDirectoryCannotBeMade) {
@@ -591,6 +705,54 @@
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(FileStore(dir / "blocker/data", "Zevuz").get("lev"), 5);
 }
+
+// Removal through the Store interface, run against both stores: the in-memory one stands in for
+// the other in tests, so the two must agree. The parameter names the store.
+class RemoveFromAnyStore : public testing::TestWithParam<std::string> {
+protected:
+    std::unique_ptr<platform::Store> makeStore() {
+        if (GetParam() == "memory") return std::make_unique<MemoryStore>();
+        return std::make_unique<FileStore>(dir_.str(), "Zevuz");
+    }
+
+private:
+    TempDir dir_;  // stays empty for the in-memory store
+};
+
+TEST_P(RemoveFromAnyStore, TakesOnlyTheNamedKey) {
+    auto s = makeStore();
+    // keys that begin alike or differ only in case are separate keys
+    for (const char* key : {"lev", "lev1", "le", "Lev"}) s->set(key, 5);
+    s->remove("lev");
+    EXPECT_EQ(s->get("lev"), std::nullopt);
+    for (const char* key : {"lev1", "le", "Lev"}) EXPECT_EQ(s->get(key), 5) << key;
+}
+
+TEST_P(RemoveFromAnyStore, AnAbsentKeyIsNoError) {
+    auto s = makeStore();
+    s->remove("lev");  // from an empty record
+    EXPECT_EQ(s->get("lev"), std::nullopt);
+    s->set("gameScore1", 3);
+    s->remove("lev");
+    EXPECT_EQ(s->get("gameScore1"), 3);
+    EXPECT_TRUE(s->flush());
+}
+
+TEST_P(RemoveFromAnyStore, ARemovedKeyCanBeSetAgain) {
+    auto s = makeStore();
+    s->set("lev", 1);
+    ASSERT_TRUE(s->flush());
+    s->remove("lev");
+    s->set("lev", 2);
+    EXPECT_EQ(s->get("lev"), 2);
+    ASSERT_TRUE(s->flush());
+    s->remove("lev");
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(s->get("lev"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RemoveFromAnyStore, testing::Values("memory", "file"),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
 TEST(DefaultDataDir, FollowsTheUsersDataDirectory) {
     struct Case {
